The thin lens tests check the Gaussian lens formula only for one converging lens of 1 m focal length, a beam of M² = 1, and the sagittal beam parameter. A mistake that shows up with a diverging lens, a beam of poorer quality or in the tangential plane could go unnoticed. Please extend the focusing tests to converging and diverging lenses, including meniscus shapes, to M² above 1, to both planes (also when each plane has its own waist) and to the return path through the lens. The other tangential results should be checked alongside the sagittal ones.

The focusing test fixes f = 1.0 next to the wavelength and builds a single lens in Glass15 without naming its radii. It varies only the input waist radius w0 and the distance s, over four pairs. It then reads q_s, derives the waist distance and radius from it, and compares them with the Gaussian lens formula. It never looks at q_t, so it says nothing about the tangential beam parameter behind the lens.

The first limit is the sign of f. The expected radius is written as c.w0 * f / sqrt(d² + zR²), and the comment at the top states the same expression. That is right for a converging lens only. For f < 0 it gives a negative radius, while the value taken from q_s is a square root and so not negative. The formula therefore has to use the magnitude of f before any diverging lens can join the test.

A concrete input shows this. Take w0 = 0.2 mm, s = 3 m and 800 nm, so zR is about 0.157 m. With f = 1 m the present expressions give a waist about 1.497 m behind the lens with a radius of about 99.7 µm, which is correct. With f = −0.2 m, the value for the radii −200 and 200 in Glass15, the distance comes out as about −0.1875 m, also correct. The radius, however, comes out as about −12.5 µm, and a correct lens would fail the test. With |f| the expectation becomes +12.5 µm.

The distance formula needs no such repair. I can check it from the beam parameter itself. In front of the lens q = s − i·zR, and the lens gives q' = q·f / (f − q), which equals −f + f² / (f − q). The negated real part of q' is f + (s − f)·f² / ((s − f)² + zR²) for either sign of f. A negative result means a virtual waist in front of the lens, and I want the header comment to say so, because a reader who meets −0.1875 m might otherwise take it for an error.

The second limit is beam quality. The beam defines 1/q = 1/R + i·λ·M²/(π·w²), so a beam with M² above 1 has a Rayleigh range shorter by that factor. The present test computes zR as π·w0²/λ and reads the radius back as sqrt(−Im q·λ/π), and both are right only for M² = 1. The new expectation has to carry M² in both places, since a factor in only one of them would compare unlike quantities.

For example, w0 = 0.5 mm at s = 2 m in front of the 1 m lens has zR of about 0.982 m for M² = 1, and the waist lies about 1.509 m behind the lens. With M² = 1.8 the Rayleigh range drops to about 0.545 m, the waist moves to about 1.771 m, and its radius grows from about 357 µm to about 439 µm. These differences are far above the tolerances of 1e-9 m and 1e-12 m, so the case tells the two beams apart clearly.

I put the expectation into one helper, ExpectOutputWaist, which takes the beam parameter behind the lens, the input waist, the wavelength and the focal length. The alternative is to extend the loop in place and repeat the arithmetic for q_t. That would write the same formula several times, as the astigmatic beam and the return path need it as well. The helper also takes the name of the plane and prints it, because a failure reported from a shared function would otherwise not say which plane it concerns.

The input becomes a small record, InputWaist, with w0, s and M2. It knows its Rayleigh range and the beam parameter with which the beam reaches the lens, s − i·zR. The main test still sends the beam through an Elem_Space, so the combination of propagation and lens stays covered. I use the ready-made beam parameter only where a beam must arrive with particular values in each plane.

The main test then runs every lens against every input. The lenses are the symmetric one of 1 m, a converging meniscus of 0.8 m, and diverging lenses of −1 m and −0.2 m. The four existing input pairs stay with M² = 1, and the M² = 1.8 input joins them. The 1 m lens now names its radii 1000 and −1000, which keeps the focal length that the present test expects. A SCOPED_TRACE names the radii, w0, s and M², so no context is lost compared with the present messages.

An astigmatic beam deserves its own test. When both planes start equal, a lens that wrote the sagittal result into both planes would still pass. The beam's record has a constructor that takes q_s, q_t and an M² for each plane, so I give the planes different waists, distances and qualities and check each against its own expectation. Swapped or shared planes then fail.

The return path is the other untested use of the lens in these focusing checks. Light on its way back meets the second surface first, so the radii trade places and change sign, and 1/R1 − 1/R2 keeps its value. The base element applies the forward path by default, and the lens probably relies on that, but the expectation follows from the physics either way. I use the two meniscus lenses of ±0.8 m here, because exchanging the radii of a meniscus without changing their signs would turn +0.8 m into −0.8 m, whereas for a plain exchange in a symmetric lens the error looks the same but says less about the shape.

The lensmaker table gets matching shapes. Radii 200 and 400 in Glass15 give 0.5·(5 − 2.5) = 1.25 per metre, hence 0.8 m, and the reversed pair gives −0.8 m. Radii −1000 and INF in Glass20 give −1 m. The test there already compares the power in both planes, but it checks A and B only in the sagittal one, so I add the same two checks for abcd_t.

Two smaller checks have the same gap. The wavelength test compares only abcd_s.C with the powers from the fused silica indices, although each wavelength should see its focal length in both planes. Of the beam parameters, the test with equal radii confirms only that q_s stays at q0. Its input is a waist that is the same in both planes, so q_t must equal q0 too.

No product code changes, and no existing expectation becomes weaker: the tolerances stay at 1e-9 for the distance and 1e-12 for the radius. All new inputs keep (s − f)² + zR² well away from zero, so rounding stays far below those limits, including where s equals f and only zR remains. I also include the complex header directly, as the helpers now build and pass std::complex values themselves.

@@ -3,16 +3,40 @@
 // Gaussian beams", Appl. Opt. 22, 658 (1983): an input waist w0 (Rayleigh range zR) at
 // the distance s in front of a lens of focal length f gives an output waist at
 //     s' = f + (s − f)·f² / ((s − f)² + zR²)
-// behind the lens, of radius w0' = w0·f / sqrt((s − f)² + zR²).
+// behind the lens, of radius w0' = w0·|f| / sqrt((s − f)² + zR²). Both hold for a diverging
+// lens (f < 0) too; a negative s' is a virtual waist in front of the lens. A beam of
+// quality M² has the Rayleigh range zR = π·w0² / (λ·M²).
 #include "ElementsTestSupport.h"
 #include "ResonaraModel/ABCDFile.h"
 
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 
 namespace {
 
 using ThinLenseElementTest = ElementTest;
+
+// A waist of radius w0 at the distance s in front of a lens, in a beam of quality M2.
+struct InputWaist {
+    double w0, s, M2;
+
+    double RayleighRange(double lambda) const { return Pi * w0 * w0 / (lambda * M2); }
+    // The beam parameter with which the beam reaches the lens.
+    std::complex<double> AtLens(double lambda) const { return { s, -RayleighRange(lambda) }; }
+};
+
+// Checks the beam parameter right behind a lens of focal length f against the formula above.
+void ExpectOutputWaist(
+    const char* plane, std::complex<double> q, const InputWaist& in, double lambda, double f)
+{
+    const double zR = in.RayleighRange(lambda);
+    const double d = in.s - f;
+    const double sOut = f + d * f * f / (d * d + zR * zR);
+    const double wOut = in.w0 * std::abs(f) / std::sqrt(d * d + zR * zR);
+    EXPECT_NEAR(-q.real(), sOut, 1e-9) << plane;
+    EXPECT_NEAR(std::sqrt(-q.imag() * lambda * in.M2 / Pi), wOut, 1e-12) << plane;
+}
 
 TEST_F(ThinLenseElementTest, DefaultsAreWrittenIntoANewNode)
 {
@@ -35,6 +59,9 @@
         { "500", "INF", "Glass15", 1.0 },
         { "1000", "-1000", "Glass20", 0.5 },
         { "-200", "200", "Glass15", -0.2 },
+        { "200", "400", "Glass15", 0.8 },
+        { "400", "200", "Glass15", -0.8 },
+        { "-1000", "INF", "Glass20", -1.0 },
     };
     for (const auto& c : cases) {
         auto lens = Make("Elem_ThinLens", { { "R1", c.R1 }, { "R2", c.R2 }, { "material", c.material } });
@@ -45,33 +72,72 @@
         EXPECT_NEAR(-1.0 / beam.Get(0).abcd_t.C.real(), c.f, 1e-12);
         EXPECT_DOUBLE_EQ(beam.Get(0).abcd_s.A.real(), 1.0);
         EXPECT_DOUBLE_EQ(beam.Get(0).abcd_s.B.real(), 0.0);
+        EXPECT_DOUBLE_EQ(beam.Get(0).abcd_t.A.real(), 1.0);
+        EXPECT_DOUBLE_EQ(beam.Get(0).abcd_t.B.real(), 0.0);
         EXPECT_DOUBLE_EQ(beam.Get(0).index, 1.0) << "a thin lens leaves the medium as it is";
     }
 }
 
 TEST_F(ThinLenseElementTest, TheWaistBehindTheLensFollowsTheGaussianLensFormula)
 {
-    const double lambda = 800e-9, f = 1.0;
-    const struct {
-        double w0, s;
-    } cases[] = { { 1e-3, 2.0 }, { 0.2e-3, 3.0 }, { 0.5e-3, 0.4 }, { 0.3e-3, 1.0 } };
+    const double lambda = 800e-9;
+    const struct {
+        const char* R1;
+        const char* R2;
+        double f; // lensmaker in Glass15, metres
+    } lenses[] = { { "1000", "-1000", 1.0 }, { "200", "400", 0.8 }, { "-1000", "1000", -1.0 },
+        { "-200", "200", -0.2 } };
+    const InputWaist inputs[] = { { 1e-3, 2.0, 1.0 }, { 0.2e-3, 3.0, 1.0 }, { 0.5e-3, 0.4, 1.0 },
+        { 0.3e-3, 1.0, 1.0 }, { 0.5e-3, 2.0, 1.8 } };
+    for (const auto& l : lenses) {
+        for (const InputWaist& in : inputs) {
+            SCOPED_TRACE(std::string(l.R1) + " " + l.R2 + ", w0 " + Text(in.w0) + ", s " + Text(in.s)
+                + ", M2 " + Text(in.M2));
+            auto space = Make("Elem_Space", { { "L", Text(in.s * 1000) } });
+            auto lens = Make("Elem_ThinLens", { { "R1", l.R1 }, { "R2", l.R2 }, { "material", "Glass15" } });
+            ABCD::Beam beam;
+            beam.Create(ABCD::Beam::Params(lambda, 1.0, in.w0, in.M2));
+            space->Apply(beam);
+            ASSERT_TRUE(lens->Apply(beam));
+            ExpectOutputWaist("sagittal", beam.Get(0).q_s, in, lambda, l.f);
+            ExpectOutputWaist("tangential", beam.Get(0).q_t, in, lambda, l.f);
+        }
+    }
+}
+
+TEST_F(ThinLenseElementTest, EachPlaneOfAnAstigmaticBeamIsFocusedFromItsOwnWaist)
+{
+    const double lambda = 800e-9;
+    const InputWaist sagittal { 0.2e-3, 3.0, 1.0 };
+    const InputWaist tangential { 0.5e-3, 0.4, 1.5 };
+    auto lens = Make("Elem_ThinLens", { { "R1", "200" }, { "R2", "400" }, { "material", "Glass15" } });
+    ABCD::Beam beam;
+    beam.Create(ABCD::Beam::Params(lambda, 1.0, sagittal.AtLens(lambda), tangential.AtLens(lambda),
+        sagittal.M2, tangential.M2));
+    ASSERT_TRUE(lens->Apply(beam));
+    ExpectOutputWaist("sagittal", beam.Get(0).q_s, sagittal, lambda, 0.8);
+    ExpectOutputWaist("tangential", beam.Get(0).q_t, tangential, lambda, 0.8);
+}
+
+// On the way back the light meets R2 first: the radii trade places and change their signs,
+// which leaves the focal length as it is.
+TEST_F(ThinLenseElementTest, TheReturnPathFocusesLikeTheForwardPath)
+{
+    const double lambda = 800e-9;
+    const InputWaist in { 0.2e-3, 3.0, 1.0 };
+    const struct {
+        const char* R1;
+        const char* R2;
+        double f;
+    } cases[] = { { "200", "400", 0.8 }, { "400", "200", -0.8 } };
     for (const auto& c : cases) {
-        const double zR = Pi * c.w0 * c.w0 / lambda;
-        const double d = c.s - f;
-        const double sOut = f + d * f * f / (d * d + zR * zR);
-        const double wOut = c.w0 * f / std::sqrt(d * d + zR * zR);
-
-        auto space = Make("Elem_Space", { { "L", Text(c.s * 1000) } });
-        auto lens = Make("Elem_ThinLens", { { "material", "Glass15" } });
+        SCOPED_TRACE(std::string(c.R1) + " " + c.R2);
+        auto lens = Make("Elem_ThinLens", { { "R1", c.R1 }, { "R2", c.R2 }, { "material", "Glass15" } });
         ABCD::Beam beam;
-        beam.Create(Waist(lambda, c.w0));
-        space->Apply(beam);
-        lens->Apply(beam);
-        const std::complex<double> q = beam.Get(0).q_s;
-        const double waistDistance = -q.real();
-        const double waistRadius = std::sqrt(-q.imag() * lambda / Pi);
-        EXPECT_NEAR(waistDistance, sOut, 1e-9) << c.w0 << " " << c.s;
-        EXPECT_NEAR(waistRadius, wOut, 1e-12) << c.w0 << " " << c.s;
+        beam.Create(ABCD::Beam::Params(lambda, 1.0, in.AtLens(lambda), in.AtLens(lambda), in.M2, in.M2));
+        ASSERT_TRUE(lens->ApplyR(beam));
+        ExpectOutputWaist("sagittal", beam.Get(0).q_s, in, lambda, c.f);
+        ExpectOutputWaist("tangential", beam.Get(0).q_t, in, lambda, c.f);
     }
 }
 
@@ -85,6 +151,8 @@
     // Malitson's fused silica: n(800 nm) = 1.453317, n(400 nm) = 1.470116.
     EXPECT_NEAR(-beam.Get(0).abcd_s.C.real(), 2.0 * (1.453317 - 1.0), 2e-6);
     EXPECT_NEAR(-beam.Get(1).abcd_s.C.real(), 2.0 * (1.470116 - 1.0), 2e-6);
+    EXPECT_NEAR(-beam.Get(0).abcd_t.C.real(), 2.0 * (1.453317 - 1.0), 2e-6);
+    EXPECT_NEAR(-beam.Get(1).abcd_t.C.real(), 2.0 * (1.470116 - 1.0), 2e-6);
 }
 
 TEST_F(ThinLenseElementTest, EqualRadiiGiveNoPowerButEverySubBeamIsReported)
@@ -99,6 +167,7 @@
     beam.calls.clear();
     ASSERT_TRUE(lens->Apply(beam));
     EXPECT_EQ(beam.Get(0).q_s, q0);
+    EXPECT_EQ(beam.Get(0).q_t, q0) << "the input waist is the same in both planes";
     EXPECT_EQ(beam.Indices("DoApply"), (std::vector<unsigned> { 0, 1 }));
     EXPECT_EQ(beam.calls.front().what, "Plot");
     EXPECT_EQ(beam.calls.back().what, "DoneWith");
